`ListPatch` answers "where did this row go?" twice: `positionAfter` works it out for one row and `positionsAfter` for the whole list. The two share no logic, so nothing in the code shows that they agree, and the loop behind the whole map is hard to check by reading. An index that mixes both answers goes wrong silently if one drifts from the other. Please base both on a single statement of how rows shift, without walking through the inserted rows one by one to place a single row. For well-formed patches the results must stay exactly as they are.

`positionAfter` and `positionsAfter` answer the same question at two scales, and today each derives the answer in its own way. The first subtracts the rows taken out before the given row and then walks `inserted`, adding one for each row put in at or before the place reached so far. The second runs four cursors, `before`, `next`, `removedAt` and `insertedAt`, over both lists at once and fills the result a run at a time.

I find no wrong answer in either of them. The weakness is that nothing ties them together. To convince myself that they agree, I have to prove that a loop which advances `next` past occupied places gives the same number as a loop which increments `at`. Whoever changes one of them has to redo that proof, and a mistake would surface only as an index pointing at the wrong record.

The loop in `positionsAfter` is also harder than its job. It has an inner `while` that skips occupied places, a branch that handles one removed row and continues, a run end narrowed in two steps, and a `std::max(end, before + 1)` that guarantees progress. That last guard tells me the loop does not make its own progress obvious. I want a form in which progress follows from the definition of a run.

The rule both functions need can be stated through the rows that stay. They keep their relative order, so a staying row has the same number of staying rows ahead of it before and after the change. I call that number its rank. In an ascending list of positions, the k-th entry has k entries of the same list ahead of it, so `positions[k] - k` staying rows are ahead of it. This holds for `removed` in the old list and for `inserted` in the new list alike.

From that, an entry lies ahead of the staying row of a given rank exactly when `positions[k] - k` is at most the rank. The old position of a staying row is its rank plus the count of such entries in `removed`, and its new position is its rank plus the count in `inserted`. One helper, `countAhead`, can therefore serve both lists and both functions. Since the positions strictly ascend, `positions[k] - k` never decreases, so the count can be found by binary search.

I considered making `positionAfter` return one element of `positionsAfter()`. That would guarantee agreement, but it would build a vector of `sizeBefore` entries to place one row, and the single-row function exists to avoid exactly that. The opposite, calling `positionAfter` for every row, would guarantee agreement too, but it would repeat the searches for each row of a long list, although whole stretches of rows share one shift.

So the helpers sit below both functions. `stayingAhead` turns a position into a rank, `countAhead` counts the entries ahead of a rank, and `rankBehind` gives the rank at which the next entry takes effect. They only read a vector of positions, so an anonymous namespace in this source file is enough, and the declaration of `ListPatch` does not change. `rankBehind` needs a value beyond every rank for the case where no entry is left, which is why `<limits>` is included.

In `positionAfter`, the rank also gives the index at which `before` would stand in `removed`, namely `before - rank`. Comparing that one entry with `before` tells whether the row was taken out, so one search replaces today's `std::binary_search` and `std::lower_bound` over the same vector. A position at or past `sizeBefore` still gives `kRemoved`. The saving on `inserted` is modest, because `RecordList` refuses to move more than 128 rows, so I value the shared rule more than the speed.

In `positionsAfter`, the result starts out filled with `kRemoved`, and the loop visits only staying rows, by rank. A removed row then needs no branch, because nothing ever writes its entry. Each pass counts the entries ahead of the current rank in both lists, takes the nearest of the two next ranks and the number of staying rows as the end, and fills that run. After `countAhead`, the next entry in either list has a rank strictly greater than the current one, so every run holds at least one row and the `std::max` guard is no longer needed.

A small case shows that the numbers match. Take `sizeBefore` 6, `removed` {1, 4} and `inserted` {0, 3}. For row 3, the present `positionAfter` starts `at` at 3 - 1 = 2, moves to 3 for the row put in at 0 and to 4 for the row put in at 3, and returns 4. With ranks, row 3 has rank 2. Both inserted entries count, since 0 <= 2 + 0 and 3 <= 2 + 1, and 2 + 2 is again 4.

For the whole map of that case, the present loop gives 1, `kRemoved`, 2, 4, `kRemoved`, 5. The loop by rank has four staying rows. Rank 0 has one inserted row ahead and lands at 1. Rank 1 is old row 2 and stays at 2. Rank 2 is old row 3 and lands at 4, and rank 3 is old row 5 and lands at 5. Rows 1 and 4 keep the initial `kRemoved`, so the two maps are equal.

A single moved row is the other shape I want to check. With `sizeBefore` 4, `removed` {0} and `inserted` {3}, the row moves from the top to the bottom. There are three staying rows, the removed entry is ahead of all of them, and the inserted entry has rank 3, which is also the end. One run therefore covers the list, and the map is `kRemoved`, 0, 1, 2, as it is today. The moved row itself reads `kRemoved`, because a patch describes a move as a removal and an insertion.

The boundaries need some care. An empty list has no staying rows, so the loop does not run and the map is empty. If every row is removed, the number of staying rows is 0 and every entry stays `kRemoved`. I compute the number of staying rows with `stayingAhead(removed, sizeBefore)` rather than by subtracting `removed.size()`. An entry past the end of the list then has no effect on the map, just as today's `std::min(removed[removedAt], sizeBefore)` ignores it. I compare `positions[middle]` with `rank + middle` instead of subtracting, so the search itself never depends on an unsigned difference.

A test should compare the two functions with each other: for many small combinations of strictly ascending `removed` and `inserted`, each entry of `positionsAfter()` must equal `positionAfter` of the same index. The six-row case above, with its literal values, belongs beside that, so that the two cannot be wrong together. I would also include consecutive removed rows, a run inserted at the top, rows inserted at the end, and an index equal to `sizeBefore`, which must give `kRemoved`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 SqlRow recordColumns(const CategoryUsageProfile& profile)
 {
@@ -90,51 +91,71 @@
     return map;
 }
 
+namespace {
+
+// How a patch shifts rows, told by the rows that stay. They keep their order, so each has as
+// many staying rows ahead of it after the patch as before it: its rank. The k-th of the rows
+// taken out (or put in) has k others of its kind ahead of it, and so `positions[k] - k`
+// staying rows, a number that never falls from one position to the next.
+
+// The number of staying rows ahead of position `at` of the list that `positions` refer to.
+size_t stayingAhead(const std::vector<size_t>& positions, size_t at)
+{
+    return at - size_t(std::lower_bound(positions.begin(), positions.end(), at) - positions.begin());
+}
+
+// How many of `positions` lie ahead of the staying row of `rank`; the first `from` of them
+// are known to.
+size_t countAhead(const std::vector<size_t>& positions, size_t rank, size_t from = 0)
+{
+    size_t low = from;
+    size_t high = positions.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (positions[middle] <= rank + middle)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rank of the first staying row behind the k-th of `positions`; above every rank when
+// there is no k-th.
+size_t rankBehind(const std::vector<size_t>& positions, size_t k)
+{
+    return k < positions.size() ? positions[k] - k : std::numeric_limits<size_t>::max();
+}
+
+} // namespace
+
 size_t ListPatch::positionAfter(size_t before) const
 {
-    if (before >= sizeBefore || std::binary_search(removed.begin(), removed.end(), before))
+    const size_t rank = stayingAhead(removed, before);
+    const size_t removedAhead = before - rank;
+    if (before >= sizeBefore || (removedAhead < removed.size() && removed[removedAhead] == before))
         return kRemoved;
-    // Its place among the rows that stay, then one further for every row put in at or before
-    // where it has come to.
-    size_t at = before - size_t(std::lower_bound(removed.begin(), removed.end(), before) - removed.begin());
-    for (size_t put : inserted) {
-        if (put > at)
-            break;
-        ++at;
-    }
-    return at;
+    // Its place among the rows that stay, then one further for every row put in ahead of it.
+    return rank + countAhead(inserted, rank);
 }
 
 std::vector<size_t> ListPatch::positionsAfter() const
 {
-    // The rows that stay keep their order; they fill, in turn, the places that no row put
-    // in took. Between two rows taken out, and between two places taken, the rows keep one
-    // shift, so the map is filled a run at a time.
-    std::vector<size_t> after(sizeBefore);
+    // Only the rows that stay are visited, by rank; the others keep kRemoved. Between two rows
+    // taken out, and between two places taken, the rows keep one shift, so the map is filled
+    // a run at a time.
+    std::vector<size_t> after(sizeBefore, kRemoved);
     size_t removedAt = 0;
     size_t insertedAt = 0;
-    size_t before = 0;
-    size_t next = 0;
-    while (before < sizeBefore) {
-        while (insertedAt < inserted.size() && inserted[insertedAt] == next) {
-            ++insertedAt;
-            ++next;
-        }
-        if (removedAt < removed.size() && removed[removedAt] == before) {
-            after[before++] = kRemoved;
-            ++removedAt;
-            continue;
-        }
+    const size_t staying = stayingAhead(removed, sizeBefore);
+    size_t rank = 0;
+    while (rank < staying) {
+        removedAt = countAhead(removed, rank, removedAt);
+        insertedAt = countAhead(inserted, rank, insertedAt);
         // The run ends at the next row taken out, or where the next place taken interrupts.
-        size_t end = removedAt < removed.size() ? std::min(removed[removedAt], sizeBefore) : sizeBefore;
-        if (insertedAt < inserted.size() && inserted[insertedAt] >= next)
-            end = std::min(end, before + (inserted[insertedAt] - next));
-        end = std::max(end, before + 1);
-        const size_t shift = next - before;
-        for (size_t i = before; i < end; ++i)
-            after[i] = i + shift;
-        next += end - before;
-        before = end;
+        const size_t end = std::min({staying, rankBehind(removed, removedAt), rankBehind(inserted, insertedAt)});
+        for (; rank < end; ++rank)
+            after[rank + removedAt] = rank + insertedAt;
     }
     return after;
 }
